When a program run by a test goes wrong, RunProgram says too little to act on. A time-out names only the program and the limit, a failed start or temporary folder gives no system reason, and death by a signal leaves just an exit code of -1. Worse, a failed wait for the child passes as exit code 0. We want reports that give the system's reason and, once the program has started, its command line and the end of its output. A failed wait must fail the test. Death by a signal must stay a plain result, but be explained on standard error.

RunProgram is the one place that knows why a child process went wrong, and at present it keeps most of that to itself. On a time-out it reports the program, the words "still runs after" and the number of seconds. On a failed start it reports "cannot start" and the program. The test that called it then sees a ProgramResult with exitCode -1, and the person reading the log has to rerun the program by hand to learn more.

The most serious case is the wait. The loop leaves when wait4 returns the child's pid, but also when wait4 returns an error other than EINTR. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A run about which nothing is known therefore looks like a success.

Take a concrete input: the test process ignores SIGCHLD, and the child ends with code 3. The system discards the child's status, and wait4 fails with ECHILD. Under the present lines the caller gets exitCode 0. Under the new lines errno is kept in waitError, a failure says that the program cannot be waited for and why, and exitCode keeps the -1 that ProgramResult starts with.

I split the exit condition of the loop in two for this. The error has to be saved right after wait4, because any later library call may overwrite errno. I could instead start status with a value that is not a normal exit, but that would rely on the encoding of wait statuses and would still not tell the reader what failed.

For the time-out, the useful information is what the program printed before it got stuck. The failure is currently raised at the moment of the kill, before the output files are read, so it cannot quote them. I move the report to after the child is reaped and both files are read. The killed flag already records that the limit was hit, so it can drive the later report as well as keep the kill from being repeated.

This has a small cost: the message appears only once the killed child has been reaped, not at the deadline itself. After SIGKILL that is normally a matter of milliseconds, since the loop keeps polling every 5 ms. I prefer one complete report to an early one followed by a second with the output. Text that the program still holds in its own buffers is lost with the kill, so the quote shows what reached the files and no more.

Output can be of any length, so quoting it whole could bury the rest of a test log. I quote at most the last 4000 bytes of each stream, because the end lies nearest to the trouble. When text is cut, the quote starts at the beginning of a line if there is one to start at, and the heading gives the number of bytes quoted and the total. The full text still goes into result.out and result.err, so assertions on them see what they see now.

The cut needs care at its boundary. With 10000 bytes made of 100-byte lines, the quote would start at offset 6000, which is already the start of a line. Searching for a line end from offset 5999 finds the one just before it and keeps all 4000 bytes, whereas searching from 6000 would drop a whole line for nothing. If the only line end found is the last character of the text, the quote starts in the middle of the line, since otherwise it would be empty. An empty stream is reported as empty, which is informative in itself.

The reports also need the command line. ADD_FAILURE records its position inside RunProgram, not in the calling test, and a test may well run the same tool several times with different arguments. For example, a run of gametool with the arguments tree and big.ini and a limit of 5 seconds now reports the program's path followed by "still runs after 5 s". With the change the message has "tree big.ini" between the path and those words, and the two output quotes after them. Words that are empty or contain a space are put in double quotes, so that the argument boundaries can be read.

Death by a signal needs different treatment. The header documents -1 as the value for a program that did not exit normally, so it is a legitimate result that a test may expect. Turning it into a failure could break such a test. I therefore write a note to standard error with the command line, the signal number and its description, and the output quotes, and leave the verdict to the caller. When the runner itself sent the kill, the note is skipped, because the time-out failure already explains that signal.

For the start, posix_spawn returns its error number and does not promise to set errno, so the reason must come from spawned. A missing program then reads "cannot start", the path, and "No such file or directory" on a typical Linux system. I turn both this number and the saved errno values into text through std::generic_category, which keeps the conversion in one small helper.

The temporary folder has two ways to fail. mkdtemp reports through errno, which I save before building the message, and I name the parent folder because that is usually what is full or read-only. fs::temp_directory_path is called in its throwing form today, so a TMPDIR that points nowhere escapes as an exception and no result is returned. The overload with an error code lets that case end like the mkdtemp failure, with a reported failure and a returned result. The same error_code variable then serves the clean-up at the end, so its later declaration has to go.

Successful runs are meant to behave as before. The exit code still comes from WEXITSTATUS, the peak memory from usage.ru_maxrss and both streams from the same files, and no message is produced. The signature stays the same, so calls such as RunProgram(tool, {"mesh", "import", "none.obj", "out.s3d"}) compile unchanged. The comment at the top that describes what is reported must mention the wait, the output and the signal note, or it would be incomplete.

A test should pin down the time-out report with a shell command that prints a line and then sleeps past a limit of one second, expecting a nonfatal failure that contains both the arguments and the printed line. A second should run a shell that kills itself, and expect exitCode -1 without a failure. A third should ignore SIGCHLD around a run and expect a failure instead of exit code 0. A program that prints more than 4000 bytes before it hangs would cover the shortened quote, while result.out must still hold the whole text.

@@ -3,8 +3,9 @@
  * streams. InstallGame first lays out a game folder in a TempGameDir and returns the program's
  * path, which a test can pass to RunProgram. RunProgram sends the output to files in a scratch
  * folder, waits for the child to end, reads the files and removes the folder. Trouble with the
- * setup, the start or the time limit is reported as a test failure, and a result is still
- * returned.
+ * scratch folder, the start, the wait or the time limit is reported as a test failure that gives
+ * the system's reason or the end of the program's output, and a result is still returned. A
+ * program ended by a signal of its own is a plain result, explained by a note on standard error.
  */
 #include "support/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -38,6 +42,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A report quotes at most this much of each output stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// One output stream under a heading; of a long one the end, which lies nearest to the trouble.
+std::string QuoteEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  std::size_t start = text.size() - kQuotedBytes;
+  // Begin with a whole line where there is one. The search starts one character early, as the
+  // quote may already begin right after a line end.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+std::string QuoteOutput(const ProgramResult& result) {
+  return QuoteEnd("standard output", result.out) + QuoteEnd("standard error", result.err);
+}
+
+// The program and its arguments on one line, to tell apart several runs in one test.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    line += quote ? '"' + word + '"' : word;
+  }
+  return line;
+}
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 }  // namespace
@@ -69,10 +112,18 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunSettings& settings) {
   ProgramResult result;
-  std::string scratch = (fs::temp_directory_path() / "gamerun-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot find the folder for temporary files: " << ec.message();
+    return result;
+  }
+  std::string scratch = (temp / "gamerun-XXXXXX").string();
   // mkdtemp replaces the X's in place, so scratch holds the real name afterwards.
   if (!mkdtemp(scratch.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in " << temp.string() << ": "
+                  << Reason(error);
     return result;
   }
   const fs::path outPath = fs::path(scratch) / "out", errPath = fs::path(scratch) / "err";
@@ -109,34 +160,54 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number and need not set errno.
+    ADD_FAILURE() << "cannot start " << program << ": " << Reason(spawned);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
     int status = 0;
     rusage usage{};
     bool killed = false;
+    int waitError = 0;
     for (;;) {
       // With a time limit this polls, sleeping 5 ms between tries; with a limit of 0 it blocks
       // until the child ends. wait4 also gives the usage of this one child.
       pid_t done = wait4(pid, &status, settings.timeoutSeconds > 0 ? WNOHANG : 0, &usage);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      if (done == pid) break;
+      if (done < 0 && errno != EINTR) {
+        // status was not filled in, and its initial 0 must not pass for an exit code.
+        waitError = errno;
+        break;
+      }
       if (done == 0 && !killed && std::chrono::steady_clock::now() > deadline) {
-        // The flag makes the failure and the kill happen once. The loop then goes on until the
-        // killed child is reaped, so its output up to that point is still read.
+        // The flag makes the kill happen once. The loop then goes on until the killed child is
+        // reaped; the failure is reported after that, with the output up to that point.
         killed = true;
-        ADD_FAILURE() << program << " still runs after " << settings.timeoutSeconds << " s";
         kill(pid, SIGKILL);
       }
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal has no exit code, and result.exitCode keeps its initial value.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.maxResidentKb = usage.ru_maxrss;
+    // The output is read before anything is reported, so that the reports can quote it.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (killed) {
+      ADD_FAILURE() << CommandLine(words) << " still runs after " << settings.timeoutSeconds
+                    << " s" << QuoteOutput(result);
+    }
+    // Without a status, or when a signal ended the child, there is no exit code, and
+    // result.exitCode keeps its initial value.
+    if (waitError != 0) {
+      ADD_FAILURE() << "cannot wait for " << CommandLine(words) << ": " << Reason(waitError)
+                    << QuoteOutput(result);
+    } else if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !killed) {
+      // Only a note: a test may expect this end, and exitCode tells it.
+      std::cerr << CommandLine(words) << " was ended by " << SignalText(WTERMSIG(status))
+                << QuoteOutput(result) << std::endl;
+    }
   }
   // With an error code, a failed clean-up does not throw and the result is not lost.
-  std::error_code ec;
   fs::remove_all(scratch, ec);
   return result;
 }
